The pixel store hands out pooled and idle buffers that still hold another picture's pixels. When a decoder skips rows, or something reads a buffer after giving it up, the result looks like plausible picture content and is easy to miss.

Developers need an opt-in aid, set through the environment variable `PIXELSTORE_PAINT`, with two names, `unwritten` and `returned`. They paint buffers handed out for decoding, and buffers given back to the pool or kept idle, in flat colours that can be changed per name. Misspelt names should be reported. With the variable unset, nothing is painted.

Reusing memory is the point of these buffers. `allocate` wraps a block from `m_memory` in a `QImage` and returns it exactly as it came, and `takeIdle` returns a kept `QImage` exactly as it was left. Neither touches the pixels, so a recycled buffer still shows the last picture decoded into it. The header states the contract: only decoders that write every row may take such a block as it is.

The weakness is that a breach of this contract is hard to see. Leftover rows are real picture content, often from a neighbour in the same folder, so they can pass for a slightly odd image. On freshly mapped memory, the same decoder bug probably shows as black or transparent rows instead, so the symptom also depends on whether the pool had a fitting block.

The opposite mistake is just as quiet. `releaseBuffer` gives the block to the pool with its contents intact. Code that kept a raw scan line pointer past the last reference therefore goes on reading the right pixels until the next decode happens to overwrite them. `keepIdle` has the same property, because the pixels it stores are left untouched.

I want the store to paint over memory at exactly these moments when a developer asks for it. This belongs here because this code is where pixels are made, kept idle and given back, whereas a check inside each decoder would have to be repeated and could not see the give-back side. An environment variable suits the job because it needs no new interface for callers and works on a build that already exists.

There are two separate questions, so there are two names. `unwritten` paints a buffer as it is handed out, magenta by default, and whatever is still magenta afterwards was never written. `returned` paints a buffer as it is given up, cyan by default, and cyan appearing in a picture points to a read after give-back. Both can be set in one comma-separated value. If only `returned` is set, rows that a decoder skips in a recycled block are also cyan, so the two causes are told apart reliably only when both names are set. The comment beside the option has to say so.

A fixed colour is awkward when the picture being examined contains it, so each name accepts a colour after an equals sign, for example `unwritten=#ff8000`. `QColor` parses it, and `rgb()` makes the result opaque, which keeps the stored value valid for premultiplied formats. A colour that does not parse produces a warning and the default colour is used.

An unknown name also has to produce a warning. If `unwriten` were silently ignored, the developer would see no magenta and conclude that the decoder is correct, which is the worst answer a diagnostic can give. Empty entries are skipped without a warning, because splitting an unset variable yields one empty entry, and a trailing comma is harmless.

Take a 20 by 10 buffer in `Format_RGB32`, whose lines are 80 bytes long. Suppose it reuses a block that held a white picture, and the decoder writes only rows 0 to 5. Today rows 6 to 9 come out as `0xffffffff`, which looks like an ordinary white border. With `PIXELSTORE_PAINT=unwritten`, the same rows come out as `0xffff00ff`. With the variable unset, they stay white as now.

For the hand-out side I use `QImage::fill` with a `QColor`, because the format is known there and `fill` converts the colour to it. In `allocate` I paint the finished image, after the block that holds the lock, so a large fill never keeps other threads from the store. It covers fresh memory as well as pooled memory, which makes the symptom the same in both cases. Indexed images are a limit of this approach: without a matching colour table entry, `fill` writes index 0, so the aid is really meant for formats that carry colour.

`takeIdle` erases the entry and updates `m_idleBytes` while holding `m_mutex`. Once that is done, the image belongs to the caller alone, so I unlock before painting, in the same way that `keepIdle` already unlocks before it calls `discard`. The fill cannot trigger a copy, because `keepIdle` refuses images that are not detached and the image is moved out of the list.

In `keepIdle` the paint goes before the lock, and only when `pixels.isDetached()` holds. An image that is still shared is somebody's visible picture, and `fill` on it would first make a deep copy that nobody counts. Such an image goes on to the existing branch, which discards it. A detached buffer that is refused because the store is past its limit has been painted for nothing, which I accept for a diagnostic mode.

`releaseBuffer` knows the block but not the image format, so there I fill the block with `QRgb` words up to `block.bytes`, before `give` makes it available to another thread. Those words read as the chosen colour in `RGB32`, `ARGB32` and its premultiplied variant, and as some other flat pattern elsewhere. Adopted images that reach this function are left alone: their memory is deleted on the next line rather than pooled, so painting it would be of little use. They are still painted when they pass through `keepIdle`.

The setting is read once into a function-local static, which C++ initialises safely when workers and the interface thread arrive together. With the variable unset, each of the four places costs a test of an empty `std::optional`, and no accounting changes in either mode, because painting allocates no pixel memory and moves no byte count. With it set, every painted buffer costs at least one full write and its pages are faulted in, so timings and memory measurements taken in this mode mean nothing.

A test needs a process where the variable is set before the first buffer is made, because later changes are not read. It should check that an image from `allocate` is magenta throughout, that the same holds after `keepIdle` followed by `takeIdle`, and that `unwritten=#ff8000` gives that colour instead. With only `returned` set, an image passed through `keepIdle` and `takeIdle` should be cyan. A shared image handed to `keepIdle` should leave the other reference's pixels unchanged. The existing tests should run without the variable, and their results should stay as they are.

@@ -1,14 +1,21 @@
 #include "PixelStore.h"
 #include "PixelStoreParts.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
-// The buffers the store counts: made, adopted, kept idle, given back.
+// The buffers the store counts: made, adopted, kept idle, given back. And,
+// when a developer asks for it, painted over so that stale pixels show.
 
 namespace {
 
@@ -16,6 +23,74 @@
 constexpr std::size_t kIdleBuffers = 4;
 // Smaller buffers are freed where they are given up: a worker hop costs more.
 constexpr qint64 kFreeInPlace = 1 << 20;
+
+// A developer's aid: PIXELSTORE_PAINT names the buffers to paint over, so
+// that stale pixels show as a flat colour instead of passing for a picture.
+//   unwritten  buffers handed out to be decoded into, magenta: what stays
+//              magenta is what the decoder didn't write.
+//   returned   buffers kept idle or given back to the pool, cyan: what turns
+//              cyan is read after it was given up.
+// Names are separated by commas, and each may give a colour of its own:
+// PIXELSTORE_PAINT=unwritten=#ff8000,returned. With `returned` alone, what a
+// decoder didn't write in a used buffer is cyan too: name both to tell them
+// apart. Read once, at the first buffer; unset, nothing is painted.
+struct Paint
+{
+    std::optional<QRgb> unwritten;
+    std::optional<QRgb> returned;
+};
+
+constexpr QRgb kUnwrittenColor = 0xffff00ff;
+constexpr QRgb kReturnedColor = 0xff00ffff;
+
+// The colour `entry` gives after its '=', always opaque; else `fallback`.
+QRgb paintColor(const QByteArray &entry, QRgb fallback)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return fallback;
+    const QColor color(QString::fromLatin1(entry.mid(equals + 1).trimmed()));
+    if (color.isValid())
+        return color.rgb();
+    qWarning("PIXELSTORE_PAINT: no such colour in \"%s\"", entry.constData());
+    return fallback;
+}
+
+Paint readPaint()
+{
+    Paint asked;
+    const QList<QByteArray> entries = qgetenv("PIXELSTORE_PAINT").split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = entry.split('=').constFirst().trimmed();
+        // A misspelt name must not look like a decoder without faults.
+        if (name == "unwritten")
+            asked.unwritten = paintColor(entry, kUnwrittenColor);
+        else if (name == "returned")
+            asked.returned = paintColor(entry, kReturnedColor);
+        else
+            qWarning("PIXELSTORE_PAINT: unknown name in \"%s\"", entry.constData());
+    }
+    return asked;
+}
+
+const Paint &paint()
+{
+    static const Paint instance = readPaint();
+    return instance;
+}
+
+// Paints a whole block on its way back to the pool. Its image's format is
+// not known any more: the colour is right for the 32-bit RGB formats.
+void paintReturned(const PixelMemory::Block &block)
+{
+    if (const std::optional<QRgb> color = paint().returned) {
+        std::fill_n(reinterpret_cast<QRgb *>(block.data), block.bytes / qint64(sizeof(QRgb)),
+                    *color);
+    }
+}
 
 } // namespace
 
@@ -79,6 +154,8 @@
 {
     auto *buffer = static_cast<Private *>(record);
     if (buffer->memory) {
+        // Before the pool has it: another thread may take it at once.
+        paintReturned(buffer->block);
         buffer->memory->give(buffer->block);
     } else {
         delete buffer->kept;
@@ -143,8 +220,12 @@
         countBuffer(block.bytes, admission, true);
     }
     auto *record = new Private{shared_from_this(), m_memory, block, nullptr, block.bytes};
-    return QImage(block.data, size.width(), size.height(), line, format, &PixelStore::releaseBuffer,
-                  record);
+    QImage made(block.data, size.width(), size.height(), line, format, &PixelStore::releaseBuffer,
+                record);
+    // Fresh memory too: a row left out shows the same wherever it lies.
+    if (const std::optional<QRgb> color = paint().unwritten)
+        made.fill(QColor(*color));
+    return made;
 }
 
 QImage PixelStore::adopt(QImage pixels, Admission *admission)
@@ -176,6 +257,10 @@
             QImage found = std::move(*it);
             m_idle.erase(it);
             m_idleBytes -= found.sizeInBytes();
+            // The buffer is the caller's alone now: painting needs no lock.
+            lock.unlock();
+            if (const std::optional<QRgb> color = paint().unwritten)
+                found.fill(QColor(*color));
             return found;
         }
     }
@@ -186,6 +271,9 @@
 {
     if (pixels.isNull())
         return;
+    // Pixels still shared are somebody's picture: they are left as they are.
+    if (const std::optional<QRgb> color = paint().returned; color && pixels.isDetached())
+        pixels.fill(QColor(*color));
     QImage dropped;
     {
         QMutexLocker lock(&m_mutex);
